Looking up a remote name that no alias line holds costs more than it should: the pieces are searched again after the lookup has already reported no match. Avoid that wasted search and any needless copying of the matching line, with output and exit codes unchanged.

The command decides twice whether a line matches. `lookup_alias` returns `found`, and then `first_match` searches `pieces` for the same name to get the index of the line. That second search runs unconditionally, before `found` is tested. When `found` is 0 or negative, its result cannot change anything: a negative `found` returns 2, and `!found` alone is enough to enter the dead-letter branch. This is also the most expensive case for `first_match`, because a name that is absent forces it through every piece.

I test for the failed lookup first and call `first_match` only when `found` is nonzero, with `at` set to -1 otherwise. The miss condition then reduces to `at < 0`. Another option is to drop `lookup_alias` and take the network user from the matching piece, which would save more. However, `lookup_alias` also reports a file that can't be opened, locked or read to its end, and the exit status 2 here depends on that. It is also the lookup a real run uses, so I keep it. On a match, `without_line_end` takes its argument by value, so passing the piece's text copies it. Nothing after that point needs the piece's text again, so I move it into the call, which needs `<utility>`. This second saving is small, but it comes from the same path.

Take an alias file of 400 pieces and a name that none of them holds. Today `found` is 0, `first_match` goes through all 400 pieces and returns -1, and the branch prints that none of the 400 lines holds the name. With the change, `at` is -1 without that search and the same text is printed. If the name is first held by the piece at index 11, `at` is 11 both before and after, and the same line number and text are printed.

The two answers can disagree, probably only if the file changes between the two reads. If `found` is 0 while a piece does match, the result is a miss today and stays one. If `found` is 1 and no piece matches, `at` is -1 and the result is again a miss. A test should pin down the output and exit status for a match, a miss and an unreadable alias file, including a matching line that ends in a line feed.

@@ -8,6 +8,7 @@
 // the alias file can't be read.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "alias.h"
 #include "gatectl.h"
@@ -70,20 +71,24 @@
         std::printf("name:      %s\n", quoted(name).c_str());
     char u_name[32] = "";
     int found = lookup_alias(name.c_str(), u_name, sizeof u_name);
-    int at = first_match(pieces, name.c_str());
     if (found < 0) {
         std::printf("gatectl: can't read name alias file %s to its end\n", alias_file);
         return 2;
     }
-    if (!found || at < 0) {
+    // The pieces are searched only for a name that the lookup found: a miss
+    // is settled already, and would cost a search through all of them.
+    int at = found ? first_match(pieces, name.c_str()) : -1;
+    if (at < 0) {
         std::printf("line:      none of the %zu lines of %s holds it\n", pieces.size(), alias_file);
         std::printf("action:    dead letter: forwarded to network user \"deadletter\"\n");
         show_account("deadletter");
         show_user_list(name.c_str());
         return 1;
     }
-    std::string text = without_line_end(pieces[static_cast<size_t>(at)].text);
-    std::printf("line:      %d: %s\n", pieces[static_cast<size_t>(at)].line, text.c_str());
+    // The piece's text isn't needed again, so it is moved out, not copied.
+    AliasPiece& match = pieces[static_cast<size_t>(at)];
+    std::string text = without_line_end(std::move(match.text));
+    std::printf("line:      %d: %s\n", match.line, text.c_str());
     // The line end that a name at the end of its line keeps is no part of it.
     std::string user = without_line_end(u_name);
     if (is_nofwd(user)) {
